At bit depths 1, 2 and 4, a sample with bits above the depth spills into the samples packed before it in the same byte, so one oversized value silently changes neighbouring pixels. At depth 8 such a value just keeps its low byte. Oversized samples should keep only their low bits at the small depths too, and samples that fit must give the same bytes as today.

The sample `v` is a `std::uint16_t`, whatever `content.bitDepth` says. The depth 8 branch casts it to one byte, so anything above the low eight bits is dropped. The branch for narrower depths shifts the whole of `v` left by `8 - content.bitDepth - bitsUsed % 8` and ORs it into `out.back()`. Only the cast to `std::uint8_t` limits the result, and that removes just the bits that leave the byte at the top. Any excess bit that stays inside the byte lands on a sample that is already packed there.

Take depth 2 with samples 2, 5, 3. The present code ORs 0x80, 0x50 and 0x0C, which gives 0xDC, and a reader gets 3, 1, 3 from that. The first pixel has changed although its own value was valid. With the excess bits dropped, 5 becomes 1 and the byte is 0x80 | 0x10 | 0x0C = 0x9C, which reads as 2, 1, 3. Samples that fit are unaffected: 1, 2, 3 give 0x6C before and after. The damage also depends on position, because an oversized sample at the start of a byte already loses its excess bits to the cast.

The smallest remedy is to mask `v` in the narrow branch. I prefer to replace all three branches with one helper, `AppendSample`, that writes exactly `bitDepth` bits of `v`, from bit `bitDepth - 1` down to bit 0. It then never looks at a bit above the depth, and the rule cannot differ between depths again. I do not want to reject oversized samples, because depth 8 accepts them today and a caller may probably rely on the low byte being taken. The cost is one step per bit instead of one per sample, which I accept for a writer that makes test pictures.

The wider depths must keep their output. At depth 16 the loop fills one byte with bits 15 to 8 and the next with bits 7 to 0, which is the big-endian order that the present `insert` produces. At depth 8 it fills one byte with the low eight bits, as the cast does. `bitsUsed` now advances at these depths too, but always by a multiple of 8, so each of their samples still starts on a fresh byte. The counter starts at 0 for each row, so a partly filled last byte is still not shared with the next row.

`PngFile` keeps its signature, and callers need no change. For instance, the 2 by 1 RGB picture that `ConvertTree.cpp` writes at depth 8 has samples 1 to 6, which come out as the same six bytes. A test should pin down that a grey picture three pixels wide at depth 2 gives the same file for samples 2, 5, 3 as for 2, 1, 3. A similar pair at depths 1 and 4, with the oversized sample not first in its byte, would cover the other narrow depths, and a depth 16 sample such as 1234 should still come out as 0x04, 0xD2.

@@ -56,6 +56,19 @@
     }
 }
 
+// Appends the low bitDepth bits of v to the row, high bit first, so a 16-bit sample comes out
+// big-endian. Bits of v above the depth are dropped and never reach the samples beside it.
+// bitsUsed counts the bits of the row so far, and a new byte starts when the last one is full.
+// At depth 2, samples 2, 5, 3 give 0x80 | 0x10 | 0x0C = 0x9C, just as 2, 1, 3 do.
+void AppendSample(std::uint16_t v, int bitDepth, int& bitsUsed, Bytes& out) {
+    for (int bit = bitDepth - 1; bit >= 0; --bit) {
+        if (bitsUsed % 8 == 0) out.push_back(0);
+        const int value = (v >> bit) & 1;
+        out.back() = static_cast<std::uint8_t>(out.back() | value << (7 - bitsUsed % 8));
+        ++bitsUsed;
+    }
+}
+
 // Filter byte 0, then the samples of the given pixels of row y packed at the bit depth.
 void AppendRow(const PngContent& content, int y, int x0, int step, Bytes& out) {
     out.push_back(0);
@@ -64,19 +77,8 @@
     for (int x = x0; x < content.width; x += step) {
         for (int c = 0; c < channels; ++c) {
             const std::uint16_t v = content.samples[(static_cast<std::size_t>(y) * content.width + x) * channels + c];
-            if (content.bitDepth == 16) {
-                out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-            } else if (content.bitDepth == 8) {
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else {
-                // Samples narrower than a byte are packed from the high bits down, and a new byte
-                // starts when the last one is full. bitsUsed starts at 0 for each row, so every
-                // row begins on a fresh byte. At depth 2, samples 1, 2, 3 give 0x40 | 0x20 | 0x0C
-                // = 0x6C.
-                if (bitsUsed % 8 == 0) out.push_back(0);
-                out.back() = static_cast<std::uint8_t>(out.back() | v << (8 - content.bitDepth - bitsUsed % 8));
-                bitsUsed += content.bitDepth;
-            }
+            // bitsUsed starts at 0 for each row, so every row begins on a fresh byte.
+            AppendSample(v, content.bitDepth, bitsUsed, out);
         }
     }
 }
